Reading a sorted run back and writing one out each carry their own copy of the same loop, which handles short transfers, interrupted calls and failures. The rule that the first failure message is the one kept is also written out twice in `write_run`. These copies have to be kept in step by hand, and a slip in one of them could silently shorten a report. State the transfer rules once for both directions, and the first-failure rule once within `write_run`. Results, file contents and the Indonesian message texts must stay exactly as they are.

`Run::current` fills its buffer with a loop around `::pread`, and the `flush` lambda in `write_run` empties its block with a loop around `::pwrite`. Apart from the system call and the names, the two loops are the same. Each counts the bytes moved so far, asks for the remainder at the matching file offset, repeats the call when it fails with `EINTR`, and stops on any other result that is zero or negative. The only real difference is that the write loop also records an error before it breaks.

The duplication matters because these few lines decide whether a run is complete. A short `pread` must not be taken for the end of the run, and a short `pwrite` must not be taken for success. If someone changed the retry condition or the offset arithmetic in one loop and missed the other, the code would still compile, and it would go wrong only under signals or on a nearly full disk. `write_run` has a smaller repetition as well: the test of `error_.empty()` followed by a message built from `std::strerror(errno)` appears once for creating the file and once for writing it.

I put the loop into a file-local function template, `transfer`, which takes the byte count, the starting offset and a callable that performs one system call. It returns the number of bytes moved. The callable receives the position in memory, the bytes left and the file offset, so each caller supplies only the call that differs. I considered passing `::pread` and `::pwrite` directly as function arguments. However, their buffer parameters differ in constness, and some C library headers wrap these functions in ways that make taking their address fragile. A short lambda at each call avoids both problems.

Error reporting stays out of `transfer`, because the two directions treat a shortfall differently. The reader keeps whatever whole records it got, through `len = got - got % record`, while the writer has to record a message. The writer can recognise the failure from the return value alone: the loop ends either with all the bytes moved or through the `break`, so `done < out.size()` is true exactly when the old error branch would have run. An empty block makes no call and reports nothing, as today.

The message relies on `errno`, so the order of operations matters. After the failing `pwrite`, `transfer` only compares the result and returns, and `fail` is the next thing called, so nothing in between makes another system call. A `pwrite` that returned zero would be reported with whatever `errno` already held, which is also what happens now. I make `fail` a lambda inside `write_run` rather than a member function, because a new private member would require a change to the class declaration and both uses are in this one function.

Take a block of 1,048,576 bytes where the first `pwrite` stores 1,000,000 bytes and the second fails with `ENOSPC`. The present loop sets `done` to 1,000,000, stores "Gagal menulis file sementara: " followed by the system's text if `error_` is empty, and breaks, after which `at` advances by 1,000,000. With `transfer`, the return value is 1,000,000, which is less than 1,048,576, so `fail` stores the same text and `at` advances by the same amount.

For reading, take 64-byte records and a `want` of 262,080. If `pread` returns 200,000, then fails with `EINTR`, then returns 62,080, both versions end with `got` equal to 262,080. If the file instead ends after 100 bytes, `got` is 100 and `len` becomes 64 in both, so one whole record is kept and the fragment is dropped.

No caller has to change, since no signature or message does. Callers such as the report in `cleared_giros.cpp` keep relying on `all_written` to stop when a run could not be written. A test should pin down that records come back complete and in key order when the budget is small enough to force several runs, and the existing tests probably cover much of that. The interrupted and short transfers are harder to provoke from outside, which is one more reason to have a single loop to read and check.

@@ -30,6 +30,22 @@
     return fd;
 }
 
+// Moves `want` bytes between memory and a file, the file's from offset `at` on:
+// io(from, left, off) is one read or write of the `left` bytes still to go, `from` bytes
+// into the memory and at `off` in the file. An interrupted call is made again. Returns
+// the bytes moved: fewer than asked at the file's end or after a failure (see errno).
+template <class Io>
+std::size_t transfer(std::size_t want, off_t at, Io io) {
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t n = io(done, want - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Up to eight bytes as a number, the first most significant (missing bytes as zeros),
 // so that numbers compare as the bytes do.
 std::uint64_t word(const char* p, std::size_t n) {
@@ -62,13 +78,9 @@
         if (pos + record <= len) return buf.data() + pos;
         if (at >= end) return nullptr;
         const std::size_t want = std::min<std::size_t>(buf.size() / record * record, static_cast<std::size_t>(end - at));
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, buf.data() + got, want - got, at + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = transfer(want, at, [this](std::size_t from, std::size_t left, off_t off) {
+            return ::pread(fd, buf.data() + from, left, off);
+        });
         at += static_cast<off_t>(got);
         pos = 0;
         len = got - got % record;
@@ -130,10 +142,14 @@
 }
 
 void SortedSpill::write_run(std::size_t n, const std::function<const char*(std::size_t)>& nth) {
+    // Of several failures the first is the one told.
+    const auto fail = [this](const char* what) {
+        if (error_.empty()) error_ = std::string(what) + std::strerror(errno);
+    };
     auto run = std::make_unique<Run>();
     run->fd = unnamed_file();
     if (run->fd < 0) {
-        if (error_.empty()) error_ = std::string("File sementara tidak bisa dibuat: ") + std::strerror(errno);
+        fail("File sementara tidak bisa dibuat: ");
         return;
     }
     // Written in large pieces: the sorted records gathered into one block at a time.
@@ -141,16 +157,10 @@
     out.reserve(std::min<std::size_t>(n * record_, std::size_t(1) << 20));
     off_t at = 0;
     auto flush = [&] {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pwrite(run->fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (error_.empty()) error_ = std::string("Gagal menulis file sementara: ") + std::strerror(errno);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const std::size_t done = transfer(out.size(), at, [&](std::size_t from, std::size_t left, off_t off) {
+            return ::pwrite(run->fd, out.data() + from, left, off);
+        });
+        if (done < out.size()) fail("Gagal menulis file sementara: ");
         at += static_cast<off_t>(done);
         out.clear();
     };
